When a module cannot be used, the error often hides the reason. If a folder or a dangling link sits where the module file belongs, the message only says the module is in none of the places. If the library loads but lacks the expected function, we just pass on the loader's text, with no hint that the module may come from another version. The path can also be named twice when the loader writes it with native separators. Please make these messages say what is actually wrong. Successful loading and the other messages should stay as they are.

loadModuleEntry reports trouble through ModuleEntry::error, and today it has two failure branches. When findModule returns an empty path, the text lists the candidate places and stops there. When library.resolve(entry) returns null, the text is library.errorString(), wrapped in "cannot be used" if it does not contain the path. Both branches merge situations that need different remedies, and the person reading the message has to find out which one applies.

The first branch is entered whenever no candidate is a file, and that is not the same as nothing being there. Take a program in /opt/k/bin, no sound module in /opt/k/lib/kestrane, and a folder named kestrane-sound.so in the bin folder. The present text is "the module kestrane-sound.so is in none of /opt/k/bin/kestrane-sound.so, /opt/k/lib/kestrane/kestrane-sound.so". Somebody who lists the bin folder sees that very name and concludes that the message is wrong. A symbolic link whose target has been removed is just as misleading. I keep the sentence and append what is in the way, so this example ends with "; /opt/k/bin/kestrane-sound.so is a folder".

I append to the sentence instead of replacing it because the list of places is still useful, and the header promises that the error names the file and where it was looked for. When nothing lies at either place, no suffix is added and the text is the same as before. The same holds for an empty program folder: there are no candidates, so the loop has nothing to inspect and "(no program folder)" remains. The link check has to ask isSymLink() too, because QFileInfo::exists() follows links and reports false for a dangling one. The last check, for something that is neither a folder nor a regular file, also tests isFile(), so a module that appears between the search and this inspection is not called irregular.

The second branch merges two failures because QLibrary::resolve() loads the library implicitly. A null result can mean that the file is not a loadable library, that one of its dependencies is missing, or that it loaded properly and does not export entry. For the first two, the loader's words are the best information available. For the third, the likely cause is a module from another build beside this program, and the loader's symbol message does not say so.

Calling load() explicitly before resolve() separates these cases without examining the text of errorString(), which would be fragile because it depends on the platform and on translation. It loads nothing that resolve() would not have loaded. For a module at /opt/k/bin/kestrane-sound.so and an entry called makePlayer that it lacks, the present result is whatever the loader says about the symbol. The new result begins "the module /opt/k/bin/kestrane-sound.so has no function makePlayer" and goes on to suggest another version as the cause.

That message also says that the tool has to be started again once the module is replaced. The library stays loaded after the failed lookup, as it does today, so a later call would probably resolve against the same loaded copy. Unloading it in this one case would be possible, but the header states that a module is never unloaded, and I do not want to weaken that rule for the sake of an error path. The comment above the cache says that a failure is not remembered, which is easy to read too broadly, so I note this exception there.

The duplicate path comes from the check result.error.contains(result.path). The path uses forward slashes, while a loader on Windows may write C:\k\bin\kestrane-sound.dll. The check then fails, and the wrapper names the file a second time. Testing for the native form as well solves this. On platforms where both forms are equal, the second test changes nothing.

Tests should pin down the folder and the dangling link, each expecting the places as well as the added reason, and the plain missing case with its text unchanged. A real module asked for a function it does not have should give a null function and an error that contains both its path and the function name. A text file under the module's name should still produce the loader's explanation. The successful path still ends in resolved.insert, so callers such as the sound player and the workbook export get the same function as before.

@@ -33,6 +33,25 @@
     return {};
 }
 
+namespace {
+
+// What lies at `path` in the place of a module file: a link whose target is
+// gone, a folder or the like. Empty when nothing is there.
+QString obstacleAt(const QString &path)
+{
+    const QFileInfo info(path);
+    const QString shownPath = QDir::toNativeSeparators(path);
+    if (info.isSymLink() && !info.exists())
+        return QStringLiteral("%1 is a link whose target cannot be found").arg(shownPath);
+    if (info.isDir())
+        return QStringLiteral("%1 is a folder").arg(shownPath);
+    if (info.exists() && !info.isFile())
+        return QStringLiteral("%1 is not a regular file").arg(shownPath);
+    return {};
+}
+
+} // namespace
+
 ModuleEntry loadModuleEntry(const QString &fileName, const QString &programDir, const char *entry)
 {
     ModuleEntry result;
@@ -42,11 +61,17 @@
         result.error = QStringLiteral("the module %1 is in none of %2")
                            .arg(fileName, places.isEmpty() ? QStringLiteral("(no program folder)")
                                                            : QDir::toNativeSeparators(places.join(QStringLiteral(", "))));
+        for (const QString &place : places) {
+            const QString obstacle = obstacleAt(place);
+            if (!obstacle.isEmpty())
+                result.error += QStringLiteral("; ") + obstacle;
+        }
         return result;
     }
     // Keyed by file and function: a second export or sound, from any thread,
     // finds what the first one resolved. A failure is not remembered, so a
-    // module put in place while the tool runs is found next time.
+    // module put in place while the tool runs is found next time. One that
+    // loaded but lacks the function is the exception: it stays loaded.
     static QMutex mutex;
     static QHash<QString, QFunctionPointer> resolved;
     const QString key = result.path + QLatin1Char('\n') + QLatin1String(entry);
@@ -57,13 +82,21 @@
     }
     // The QLibrary goes out of scope without unload(): the module stays.
     QLibrary library(result.path);
+    const QString shownPath = QDir::toNativeSeparators(result.path);
+    if (!library.load()) {
+        // The loader's own words name the file as a rule, perhaps with native
+        // separators; said once.
+        result.error = library.errorString();
+        if (!result.error.contains(result.path) && !result.error.contains(shownPath))
+            result.error = QStringLiteral("the module %1 cannot be used: %2").arg(shownPath, result.error);
+        return result;
+    }
     result.function = library.resolve(entry);
     if (!result.function) {
-        // The loader's own words name the file as a rule; said once.
-        result.error = library.errorString();
-        if (!result.error.contains(result.path))
-            result.error = QStringLiteral("the module %1 cannot be used: %2")
-                               .arg(QDir::toNativeSeparators(result.path), result.error);
+        // A sound library, but not the module this program was built with.
+        result.error = QStringLiteral("the module %1 has no function %2; it may be from another version, "
+                                      "and the tool has to be started again once it is replaced")
+                           .arg(shownPath, QString::fromLatin1(entry));
         return result;
     }
     resolved.insert(key, result.function);
